The fence model tests mostly identify rows by name. A model that shows the right names with a wrong id or a lost circle could pass, and so could a save that drops a date, a time or an alarm setting. After loads, saves, deletes and refusals, the rows of stored fences should agree with what the simulated device holds. A saved record should come back from the device with every field as it was set. Loading on the GUI thread from a connected device, dropping unsaved rows and finding a row by id need tests of their own. Every present check stays.

The model keeps one row per fence, and the device keeps the fences themselves. The property that matters to the user is that the two agree after each operation. The present checks approach this indirectly: they compare the row names with a literal list, and separately they look at a few values on the device. Nothing at those places puts a whole row next to the fence it stands for.

The delete of a stored fence shows the weakness. Afterwards the test expects the names "Fence 1" and "Fence 3", and it expects the device to hold 2 fences. Suppose the model removed the wrong record but moved the names, so that the second row kept id 2 under the name "Fence 3". The name list would still be equal, the device would still count 2 fences, and the test would pass. The next save from that row would then go to an id that the device no longer has.

With the new comparison, that faulty row reads as "2: Fence 3, circles 1", while the device's fence reads as "3: Fence 3, circles 1". The two lists differ, and the failure prints both. For the model as it should be, both lists hold "1: Fence 1, circles 1" and "3: Fence 3, circles 1", so the check passes.

I build the comparison from two helpers in the test class, stored_rows and stored_fences. Each returns a QStringList with one line per fence, made by the same fence_line function. I prefer this to a helper that holds the expectations itself, because EXPECT_EQ then stands in the test, reports the test's own line number and shows every fence at once. It also matches the way the names are already compared through rows().

stored_rows leaves out rows whose id is fence_record::unsaved_id. An unsaved fence is supposed to exist only in the list, so its presence is no disagreement with the device. Without this rule the comparison could not be used while a new fence waits in the list, which is exactly when a mix-up of rows is most likely.

stored_fences takes the fences from the simulated device's state through device_fences() and sends no request. That matters because several tests count requests by command or arrange for the next one to be refused. A comparison that read through the facade could change those counts or use up a prepared refusal. This one can stand anywhere in a test.

The line contains the id, the name and the number of circles, but neither number nor option. The checks around the added fence compare the row's number only with the item that was passed in, so they do not settle what the device itself keeps there for a fence it has just added. I do not want to assert a rule that I would be guessing. Both fields are checked in the full record comparison instead, on a fence that was on the device before the save.

A summary line cannot find a lost field, so a save needs a stricter test. After the present modify, the device is asked for the name, the option and the number of the first fence. If a save silently dropped the end hour, those three values would still be "Home 2", 0 and 503. The new test changes the name, circles, switch, dates, times, interval, days and alarm of one fence, saves it, and then reads the fences again with read_fences. With an end hour of 17 in the edited record, a device that still held another hour makes the end_hour comparison fail by name.

For that comparison I write expect_same_record, which checks field by field. fence_record::same_fence looks like the shorter way, but it answers only true or false, and it deliberately ignores the id, the second value and the switch. A test of the save has to cover those three as well, and a failure should say which field is wrong. A SCOPED_TRACE with the fence's name tells the two fences of the test apart.

The coordinates need some care. A value such as 139.6917 has no exact double representation, and the device's unit is a millionth of a degree, so a conversion may leave a tiny difference. The new test uses centres such as 139.5 and 35.6875, which are exact in both forms, and it compares them within 1e-9 degrees. The edited fence also goes from three circles to two, so a leftover third circle would show up. The second fence is not saved and must come back unchanged, which catches a write to the wrong id.

The comment at the top of the file describes rows filled by way of the loader thread. The model also offers slot_load, which reads and fills the rows in one call on the GUI thread. The new test loads the same three fences both ways and compares the records one by one. It then has the fence directory refused and expects slot_load to return false with no rows. I leave the loading signals of this path out, since that would pin down more than the outcome needs.

remove_unsaved is documented to remove the first unsaved row, if there is one. The new test appends two unsaved fences after two stored ones and calls it three times. The first call must remove row 2, named "First", the second must remove "Second", and the third must do nothing. The test also checks that no delete request (0x30) goes out and that signal_data_changed stays silent. I put the two fences in with append_fences, because whether slot_new_temp_data accepts a second unsaved fence is a separate question.

Finding a row by id gets a short test of its own. row_of_id must give -1 before the load, the right rows 0 and 1 for ids 4 and 9 after it, and -1 for an id in between. After the first fence is deleted, id 9 must be found at row 0, so a stale position cannot go unnoticed. get_item must refuse an invalid index and an index beyond the last row.

Nothing in the program has to change, and the existing expectations stay as they are; the new comparisons come in addition to them. The one assumption I rely on is that the simulated device accepts the ordinary form values I choose, such as an interval of 30 minutes, volume 2, pattern 4 and a duration of 30. They lie well within the documented ranges, so they are probably fine. The comment at the top also has to name the new subjects, otherwise it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // The fence model against the simulated device: the directory and the fences
-// read on the loader thread and put into rows on the GUI thread, saves (add and
-// modify), deletes, the beep preview, and what it makes of the device's faults.
+// read on the loader thread and put into rows on the GUI thread, or both at once
+// on the GUI thread, saves (add and modify, every field of the record), deletes,
+// unsaved rows dropped, rows found by id, the beep preview, and what it makes of
+// the device's faults. The rows are compared with the fences the device holds.
 #include "fence_record.h"
 #include "zones_fixture.h"
 
@@ -46,6 +48,60 @@
         fencing_item f;
         EXPECT_TRUE(model()->get_item(model()->index(r, 0), f)) << r;
         return f;
+    }
+    // One fence in a line. Its second value and its switch are left out: they are
+    // compared in expect_same_record, on fences the device held before the test.
+    static QString fence_line(quint16 id, const QString& name, int circles)
+    {
+        return QString("%1: %2, circles %3").arg(id).arg(name).arg(circles);
+    }
+    // The rows the device should know; an unsaved fence is only in the list.
+    QStringList stored_rows()
+    {
+        QStringList out;
+        for (const fencing_item& f : model()->get_items())
+            if (f.id != fence_record::unsaved_id)
+                out << fence_line(f.id, fence_record::name_of(f), fence_record::circle_count(f));
+        return out;
+    }
+    // The fences in the device's own state; no request is sent for them.
+    QStringList stored_fences()
+    {
+        QStringList out;
+        for (const emulator_fence& f : device_fences())
+            out << fence_line(f.id, f.name, f.circles.size());
+        return out;
+    }
+    // Field by field, so that a failure names the field.
+    static void expect_same_record(const fencing_item& a, const fencing_item& b)
+    {
+        SCOPED_TRACE(fence_record::name_of(b).toStdString());
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(fence_record::name_of(a), fence_record::name_of(b));
+        for (int i = 0; i < fence_record::max_circles; ++i) {
+            EXPECT_NEAR(a.circles[i].longitude, b.circles[i].longitude, 1e-9) << i;
+            EXPECT_NEAR(a.circles[i].latitude, b.circles[i].latitude, 1e-9) << i;
+            EXPECT_EQ(a.circles[i].radius, b.circles[i].radius) << i;
+        }
+        EXPECT_EQ(a.option, b.option);
+        EXPECT_EQ(a.start_year, b.start_year);
+        EXPECT_EQ(a.start_month, b.start_month);
+        EXPECT_EQ(a.start_day, b.start_day);
+        EXPECT_EQ(a.end_year, b.end_year);
+        EXPECT_EQ(a.end_month, b.end_month);
+        EXPECT_EQ(a.end_day, b.end_day);
+        EXPECT_EQ(a.start_hour, b.start_hour);
+        EXPECT_EQ(a.start_minute, b.start_minute);
+        EXPECT_EQ(a.end_hour, b.end_hour);
+        EXPECT_EQ(a.end_minute, b.end_minute);
+        EXPECT_EQ(a.interval, b.interval);
+        EXPECT_EQ(a.week_days, b.week_days);
+        EXPECT_EQ(a.notify, b.notify);
+        EXPECT_EQ(a.beep, b.beep);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.pattern, b.pattern);
+        EXPECT_EQ(a.duration, b.duration);
     }
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -80,6 +136,7 @@
     EXPECT_EQ(rows_on_gui, QList<bool>({true}));
     EXPECT_EQ(requests_of(0x2D).size(), 1);
     EXPECT_EQ(requests_of(0x2E).size(), 2);
+    EXPECT_EQ(stored_rows(), stored_fences());
 
     // The list's view shows the pictures of the switches.
     const QPixmap on = model()->index(0, 1).data(Qt::DecorationRole).value<QPixmap>();
@@ -105,6 +162,7 @@
     EXPECT_FALSE(load());
     EXPECT_EQ(rows(), QStringList({"Fence 1", "Fence 2"}));
     EXPECT_EQ(progress.last(), (QList<QVariant>{-1, -1}));
+    EXPECT_EQ(stored_rows(), stored_fences());
 
     // The directory itself refused.
     model()->clear();
@@ -151,6 +209,7 @@
     ASSERT_EQ(device_fences().size(), 2);
     EXPECT_EQ(device_fences()[1].name, "Park");
     EXPECT_EQ(device_fences()[1].circles.size(), 1);
+    EXPECT_EQ(stored_rows(), stored_fences());
     EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{0, true}));
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(cells[0][0].toModelIndex(), model()->index(1, 0));
@@ -168,6 +227,7 @@
     EXPECT_EQ(device_fences()[0].name, "Home 2");
     EXPECT_EQ(device_fences()[0].option, 0);
     EXPECT_EQ(device_fences()[0].number, 503);
+    EXPECT_EQ(stored_rows(), stored_fences());
     const QPixmap off = model()->index(0, 1).data(Qt::DecorationRole).value<QPixmap>();
     const QPixmap on = model()->index(1, 1).data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_NE(off.toImage(), on.toImage());
@@ -179,6 +239,7 @@
     refuse_next(0x31);
     EXPECT_FALSE(model()->slot_modify_data(model()->index(0, 0), refused));
     EXPECT_EQ(rows(), QStringList({"Home 2", "Park"}));
+    EXPECT_EQ(stored_rows(), stored_fences());
     EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{0, false}));
     // The device refuses a fence without circles: the new row stays unsaved.
     model()->slot_new_temp_data(fence_record::new_fence("Empty", QDate(2024, 6, 1)));
@@ -205,12 +266,14 @@
     EXPECT_TRUE(model()->slot_delete_data(model()->index(1, 0)));
     EXPECT_EQ(rows(), QStringList({"Fence 1", "Fence 3"}));
     EXPECT_EQ(device_fences().size(), 2);
+    EXPECT_EQ(stored_rows(), stored_fences());
     EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{1, true}));
 
     refuse_next(0x30);
     EXPECT_FALSE(model()->slot_delete_data(model()->index(0, 0)));
     EXPECT_EQ(rows(), QStringList({"Fence 1", "Fence 3"}));
     EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{1, false}));
+    EXPECT_EQ(stored_rows(), stored_fences());
     EXPECT_FALSE(model()->slot_delete_data(model()->index(5, 0)));
     EXPECT_EQ(changed.takeFirst(), (QList<QVariant>{1, false}));
 
@@ -242,6 +305,110 @@
     EXPECT_TRUE(model()->slot_delete_data(model()->index(1, 0)));
     EXPECT_EQ(reports, 2);
     EXPECT_EQ(rows(), QStringList({"Renamed"}));
+    EXPECT_EQ(stored_rows(), stored_fences());
+}
+
+TEST_F(zones_model_test, a_save_writes_every_field_of_the_record)
+{
+    use_device({fence(3, "Home", three_circles()), fence(5, "School", three_circles())});
+    ASSERT_TRUE(load());
+    const fencing_item other = row(1);
+    fencing_item edited = row(0);
+    fence_record::set_name(edited, "Office");
+    // Centres exact as doubles and in millionths of a degree; the third circle goes.
+    edited.circles[0] = {139.5, 35.75, 500};
+    edited.circles[1] = {139.625, 35.6875, 250};
+    edited.circles[2] = fencing_circle();
+    edited.option = 0;
+    edited.start_year = 2024;
+    edited.start_month = 7;
+    edited.start_day = 15;
+    edited.end_year = 2025;
+    edited.end_month = 3;
+    edited.end_day = 31;
+    edited.start_hour = 8;
+    edited.start_minute = 30;
+    edited.end_hour = 17;
+    edited.end_minute = 45;
+    edited.interval = 30;
+    edited.week_days = 31;
+    edited.notify = 2;
+    edited.beep = 1;
+    edited.volume = 2;
+    edited.pattern = 4;
+    edited.duration = 30;
+    fencing_item item = edited;
+    ASSERT_TRUE(model()->slot_modify_data(model()->index(0, 0), item));
+    expect_same_record(row(0), edited);
+    expect_same_record(row(1), other);
+
+    // What the device gives when it is asked again; the rows are not touched.
+    QList<fencing_item> read;
+    ASSERT_TRUE(model()->read_fences(read));
+    ASSERT_EQ(read.size(), 2);
+    expect_same_record(read[0], edited);
+    expect_same_record(read[1], other);
+    EXPECT_EQ(model()->rowCount(), 2);
+}
+
+TEST_F(zones_model_test, a_load_on_the_gui_thread_gives_the_loaders_rows)
+{
+    use_device(numbered_fences(3));
+    ASSERT_TRUE(load());
+    const QList<fencing_item> from_loader = model()->get_items();
+    ASSERT_EQ(from_loader.size(), 3);
+    model()->clear();
+    ASSERT_TRUE(model()->slot_load());
+    ASSERT_EQ(model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        expect_same_record(row(r), from_loader[r]);
+    EXPECT_EQ(stored_rows(), stored_fences());
+
+    model()->clear();
+    refuse_next(0x2D);
+    EXPECT_FALSE(model()->slot_load());
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
+TEST_F(zones_model_test, unsaved_rows_are_dropped_one_by_one_without_the_device)
+{
+    use_device(numbered_fences(2));
+    ASSERT_TRUE(load());
+    model()->append_fences({fence_record::new_fence("First", QDate(2024, 6, 1)),
+                            fence_record::new_fence("Second", QDate(2024, 6, 1))});
+    EXPECT_EQ(rows(), QStringList({"Fence 1", "Fence 2", "First", "Second"}));
+    EXPECT_EQ(stored_rows(), stored_fences());
+    QSignalSpy changed(model(), &class_fencing_data_model::signal_data_changed);
+    QSignalSpy removed(model(), &QAbstractItemModel::rowsRemoved);
+
+    model()->remove_unsaved();
+    EXPECT_EQ(rows(), QStringList({"Fence 1", "Fence 2", "Second"}));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 2);
+    model()->remove_unsaved();
+    model()->remove_unsaved(); // none left
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(stored_rows(), stored_fences());
+    EXPECT_EQ(model()->rowCount(), 2);
+    EXPECT_TRUE(requests_of(0x30).isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(zones_model_test, rows_are_found_by_the_id_of_their_fence)
+{
+    use_device({fence(4, "Home", three_circles()), fence(9, "School", three_circles())});
+    EXPECT_EQ(model()->row_of_id(4), -1);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(model()->row_of_id(4), 0);
+    EXPECT_EQ(model()->row_of_id(9), 1);
+    EXPECT_EQ(model()->row_of_id(5), -1);
+    fencing_item f;
+    EXPECT_FALSE(model()->get_item(QModelIndex(), f));
+    EXPECT_FALSE(model()->get_item(model()->index(2, 0), f));
+
+    ASSERT_TRUE(model()->slot_delete_data(model()->index(0, 0)));
+    EXPECT_EQ(model()->row_of_id(4), -1);
+    EXPECT_EQ(model()->row_of_id(9), 0);
 }
 
 TEST_F(zones_model_test, the_beep_preview_goes_through_the_general_settings)
